The checks on how a self-check run ends use only very short reports: a pass, or a single failure with its summary. A report that short can reach the log file before the exit even without the drain, so these checks say little about a run with hundreds of failures. We want the end of such a run covered, both without an engine to stop and with one: the whole report in the file, in order, when the exit is called. Reading that much log back in the test should not make needless copies of the text.

The point of finishing a run is that its report is in the log file by the time the process ends. NativeLog::write returns once a line is on standard error and leaves the append queued for the log's own thread, so the drain before the exit is what makes the file complete. The present checks put very little load on that. The passing run with the prefix "shots: " expects one line on disk, and the run whose engine stop throws has the single failure "x" and is checked on disk only for its summary "standalone-selftest: FAIL (1)".

With so few lines queued, the log thread can easily have written them before the exit callback reads the file. A drain that is missing or comes too late could therefore go unnoticed on a quick machine. The drain has real work to do when a long list is queued in one burst. I want a report of 500 failures, which gives 501 lines with the summary. If the drain were dropped, the tail would very probably still be in the queue at the exit, and the comparison would show it as missing. That remains a matter of scheduling and not a certainty, but it is a far stronger check than one line.

A longer report makes linesOnDisk the busiest code on the test side, and it is wasteful today. It decodes the bytes into one QString, splits that into a QStringList in which every line is a separate copy, and then copies each line again through mid to drop the time stamp. Splitting a QStringView over the decoded text yields views, so the only string allocated per line is the one that is returned. The number of lines is known after the split, so the result can be reserved as well. The gain is modest, and I make no claim about a measured time.

Reading the file line by line with QFile::readLine would use even less memory, but it is the wrong trade here. The helper is meant to show what the file holds at one moment. A loop that alternates between reading and decoding gives the log thread time to append more lines, which could hide the very fault the test looks for. I keep the single readAll and save only on what happens after it. The decoded text has to live in a named local, because the views point into it.

The results of the helper stay the same. For a line such as "[2025-01-01 10:00:00] shots: PASS" both forms return "shots: PASS". For a half-written fragment "[20" indexOf gives -1, so both take the text from position 1 and return "20". Empty parts are skipped in both.

The expected lines should not come from RunReport::lines, since the test would then compare the code with itself. A small helper builds the failure texts and the expected lines side by side. With the prefix "v2selftest: " and a count of 500, the first expected line is "v2selftest: FAIL step 1: planted", the last failure line is "v2selftest: FAIL step 500: planted", and the summary is "v2selftest: FAIL (500)". Numbering each text means that a lost or swapped line shows up in the comparison.

Without an engine stop, the file must equal the expected list exactly, and the status must be 1. With a stop, finish may have reason to log something after the report, so I compare only the leading 501 lines. I take them with mid, which returns a shorter list when lines are missing, so the check fails cleanly where first would hit an assertion. The order "stop" then "exit" and the status 1 are checked there too.

The cost is about a thousand more lines on standard error when these tests run. The log thread should handle 500 appends well within the ten seconds that runTask allows by default, and a larger count would add noise without testing anything new. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -21,10 +21,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     file.seek(from);
+    // One read, then views into it: lines appended while the text is taken apart stay out.
+    const QString added = QString::fromUtf8(file.readAll());
+    const QList<QStringView> raw = QStringView(added).split(u'\n', Qt::SkipEmptyParts);
     QStringList out;
-    const QStringList raw = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : raw)
-        out << line.mid(line.indexOf(u"] "_s) + 2);
+    out.reserve(raw.size());
+    for (const QStringView line : raw)
+        out << line.mid(line.indexOf(u"] "_s) + 2).toString();
     return out;
 }
 
@@ -65,6 +68,27 @@
     return ended;
 }
 
+// A run with many failures, each text numbered, and the report lines it must give.
+struct LongReport
+{
+    QStringList failures;
+    QStringList lines;
+};
+
+LongReport longReport(const QString& prefix, int count)
+{
+    LongReport report;
+    report.failures.reserve(count);
+    report.lines.reserve(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const QString failure = u"step %1: planted"_s.arg(i);
+        report.failures << failure;
+        report.lines << u"%1FAIL %2"_s.arg(prefix, failure);
+    }
+    report.lines << u"%1FAIL (%2)"_s.arg(prefix).arg(count);
+    return report;
+}
+
 } // namespace
 
 TEST(RunReport, LinesAndStatusForEachShapeOfFailureList)
@@ -102,6 +126,12 @@
     const Ended passed = finishWith(u"shots: "_s, {}, false);
     EXPECT_EQ(passed.status, 0);
     EXPECT_EQ(passed.onDisk, QStringList{u"shots: PASS"_s});
+
+    // Hundreds of lines queued at once: a tail still with the log thread would be missing here.
+    const LongReport report = longReport(u"v2selftest: "_s, 500);
+    const Ended full = finishWith(u"v2selftest: "_s, report.failures, false);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.onDisk, report.lines);
 }
 
 TEST(RunReport, EngineStopComesAfterTheSummaryAndAFailingStopStillEndsTheRun)
@@ -116,4 +146,11 @@
     EXPECT_EQ(broken.events, (QStringList{u"stop"_s, u"exit"_s}));
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.onDisk.contains(u"standalone-selftest: FAIL (1)"_s));
+
+    // A long report is whole too, ahead of anything logged after it.
+    const LongReport report = longReport(u"v3selftest: "_s, 500);
+    const Ended full = finishWith(u"v3selftest: "_s, report.failures, true);
+    EXPECT_EQ(full.events, (QStringList{u"stop"_s, u"exit"_s}));
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.onDisk.mid(0, report.lines.size()), report.lines);
 }
